The kill camera tests barely check the orbit itself. They pin one fixed viewpoint and the scroll limits, but no test shows that looking around turns the orbit, that its pitch stays within its limits, or that the camera moves to a newly chosen player once the zoom is over. Spectating a player directly from the corpse is untested, and at the corpse only sideways mouse movement is shown to be ignored. Please cover these behaviours, including scrolling back after reaching a distance limit, so that a regression in what a dead player sees and controls is caught. Existing checks must stay as strict as they are.

The kill camera has two states that matter to a dead player: resting near the corpse with input ignored, and orbiting someone under the look and scroll inputs. The present tests are good on the transitions between the two and thin on the orbit. The first test compares the camera with (10, 1, -10) and, once the bot has moved, with (20, 1, -5). Both are the same viewpoint with zero yaw and zero pitch, so a camera that ignored the mouse completely would satisfy them.

The only use of "Mouse X" is after the bot has been destroyed, where the test shows that nothing moves. Its comment says mouse movement would turn an orbiting camera, yet no test demonstrates that. If the look input stopped working altogether, that check would still pass, and for the wrong reason. I want the positive half of the statement as well, so that the negative half means something.

KillCam.h gives me enough to write these checks without guessing at internals. It exposes x and y as the yaw and pitch of the orbit in degrees, distance with its limits, and yMinLimit and yMaxLimit of -20 and 80. It also describes SpectPlayer as orbiting the given player with input enabled. What I cannot derive from the header is how many degrees one unit of mouse movement is worth, so I keep that number out of the expectations.

The central piece is a helper, ExpectOrbits, that takes the camera and the body it should circle. It computes the centre 1 m above the body, rotates (0, 0, -distance) by Euler(y, x, 0), and requires the camera to be within 1e-3 m of the sum. It also requires the forward vector to point at the centre with a dot product above 0.99. This ties together the reported angles, the position and the view direction, where a plain distance check would accept any point on a sphere.

With the bot at (10, 0, 0) and both angles at zero, the helper expects (10, 1, -10), which agrees with the constant already in the first test. With a pitch of 80 and no yaw, it expects about (10, 10.85, -1.74), high above the bot. With a pitch of -20, it expects about (10, -2.42, -9.40). Today neither of those two positions is ever compared with anything. I keep the literal comparisons beside the helper, because they are independent of the values the camera reports about itself.

For yaw, I move "Mouse X" by 1 for one frame and require camera.x to change. Then I move it by -1 and require the change to have the opposite sign. The direction of a positive movement is a matter of convention, so comparing signs is better than fixing one. The height must remain 1 in both steps, since sideways looking must not leak into pitch.

For pitch, I hold "Mouse Y" at 10 for 60 frames and then at -10 for another 60, checking on each frame that camera.y lies within its limits. At the end of each direction I record the pitch and run ExpectOrbits. The smaller of the two recorded values must equal yMinLimit and the larger yMaxLimit, so the test does not care which way is up. Reaching both ends matters: a camera with a frozen pitch would pass a pure range check. At the header's ySpeed of 120, a movement of 10 probably reaches a limit within a few frames, so 60 frames leave plenty of room.

I set the axis again on each of those frames. The scripted source probably holds a value until it is changed, but the pitch test should not depend on that. The alternative of assigning camera.y directly would skip the input path, and the input path is the thing that needs covering.

Scrolling has its limits tested, but only by one step from the starting distance. After a scroll of 10 the distance is 0.5, and the present test stops there. I continue with a scroll of -0.2 and require the distance to become larger than 0.5. After -10, which gives 15, a scroll of 0.2 must bring it below 15. This catches an implementation that remembers the overshoot and makes the player scroll through it before anything happens. I compare direction only, because the gain of a scroll away from the starting distance is not established by the three existing cases.

Choosing another player needs coverage after the zoom. Cycling is currently checked by the name of the target while the camera has been stepped for only one frame since the death, so nothing shows the camera actually moving to the new actor. With A at (0, 0, 30) and B at (-20, 2, 0), the first step lands on B, matching the existing observation that the cycle starts as if it stood at A, and the next wraps to A. After each one I step a frame and call ExpectOrbits on the new target. I fill the manager's list after the zoom, so that the test does not rely on the manager leaving it alone for more than a second.

SpectPlayer is public and has no direct test here. The useful starting point is a fall death, where the camera is resting on the corpse and input is off. After the call and one frame, the target must be the bot, canManipulate must be true and the camera must be on its orbit. SecureTarget must still be the corpse. Destroying the bot then has to bring the camera back to the corpse with input off, just as it does when the bot was the killer.

The resting state deserves the full set of inputs too. MoveMouse drives both look axes and the scroll wheel, and I use it in the first test in place of the single "Mouse X" movement, which makes that check stricter. The same block goes into the table of cases that stay on the corpse, where input is currently not tried. There I also check that the zoom has finished, so that an unchanged position means the camera is at rest and ignoring the mouse.

Two pieces of set-up are worth sharing. DieAndOrbitBot performs the bot death and steps 1.1 seconds, and it confirms that the zoom is over and that input is enabled, so a failure there is reported at its source. The local lambda that builds a SceneActors record becomes MakeActor with an optional position. The default is the origin, where the cycling test's objects stand anyway, so that test keeps the same list and the same expectations.

There are limits to what I pin. I leave out exact degrees per frame and what happens to yaw when the target changes, because fixing either would turn an implementation detail into a requirement. ExpectOrbits uses whatever yaw the camera reports, so it holds in both cases. I also do not apply its view check at 0.5 m, where aiming at the body instead of 1 m above it would make a large angle; the scroll test keeps to the distance from the centre.

@@ -2,10 +2,12 @@
  * Drives the kill camera in a single world with no network match, from the death through the zoom
  * away from the corpse to the orbit of the killer. Each test builds a DeathScene, calls Die to
  * create and aim the camera, then steps the world and compares its target and position. The corpse
- * is the fallback target whenever there is nobody to follow.
+ * is the fallback target whenever there is nobody to follow. An orbiting camera is also compared
+ * with the place that its own yaw, pitch and distance describe.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -62,9 +64,43 @@
         camera->SetTarget(realtime::NetworkPlayer(), cause, killer, &corpse->transform());
         return *camera;
     }
+
+    /// A death by the bot, stepped past the one-second zoom, which leaves the camera orbiting the bot.
+    hv_KillCam& DieAndOrbitBot() {
+        hv_KillCam& camera = Die(DamageCause::Bot, "Bot7");
+        tw.StepSeconds(1.1);
+        EXPECT_FALSE(camera.isZooming());
+        EXPECT_TRUE(camera.canManipulate);
+        return camera;
+    }
+
+    /// Moves both look axes and the scroll wheel at once.
+    void MoveMouse(float amount) {
+        for (const char* axis : {"Mouse X", "Mouse Y", "Mouse ScrollWheel"}) input->SetAxis(axis, amount);
+    }
 };
 
 Vector3 At(const hv_KillCam& camera) { return camera.transform().position(); }
+
+// The camera has to be where its yaw, pitch and distance put it around the point 1 m above the
+// body, and has to look at that point.
+void ExpectOrbits(const hv_KillCam& camera, const GameObject& body) {
+    const Vector3 centre = body.transform().position() + Vector3::up();
+    const Vector3 offset = Quaternion::Euler(camera.y, camera.x, 0.0f) * Vector3(0.0f, 0.0f, -camera.distance);
+    EXPECT_LT(Vector3::Distance(At(camera), centre + offset), 1e-3f);
+    EXPECT_GT(Vector3::Dot(camera.transform().forward(), (centre - At(camera)).normalized()), 0.99f);
+}
+
+// The game manager's record of another actor, with a new body standing at `position`.
+SceneActors MakeActor(const char* name, bool alive, const Vector3& position = Vector3::zero()) {
+    GameObject& body = GameObject::Create(name);
+    body.transform().setPosition(position);
+    SceneActors record;
+    record.Name = name;
+    record.Actor = body.transform();
+    record.isAlive = alive;
+    return record;
+}
 
 }  // namespace
 
@@ -93,18 +129,20 @@
     // z, giving (10, 1, -10). After the move below, the same offset from (20, 1, 5) gives (20, 1,
     // -5).
     EXPECT_LT(Vector3::Distance(At(camera), Vector3(10.0f, 1.0f, -10.0f)), 1e-3f);
+    ExpectOrbits(camera, *s.bot);
     s.bot->transform().setPosition(Vector3(20.0f, 0.0f, 5.0f));
     s.tw.Step(1);
     EXPECT_LT(Vector3::Distance(At(camera), Vector3(20.0f, 1.0f, -5.0f)), 1e-3f);
+    ExpectOrbits(camera, *s.bot);
 
     engine::Destroy(*s.bot);
     s.tw.Step(3);
     EXPECT_EQ(camera.target.get(), &s.corpse->transform());
     EXPECT_FALSE(camera.canManipulate);
     const Vector3 resting = At(camera);
-    // Mouse movement would turn an orbiting camera; an unchanged position shows that input is
-    // ignored at the corpse.
-    s.input->SetAxis("Mouse X", 1.0f);
+    // Looking and scrolling would move an orbiting camera; an unchanged position shows that input
+    // is ignored at the corpse.
+    s.MoveMouse(1.0f);
     s.tw.Step(3);
     EXPECT_EQ(At(camera), resting);
 }
@@ -131,7 +169,54 @@
         EXPECT_EQ(camera.target.get(), &s.corpse->transform());
         EXPECT_FALSE(camera.canManipulate);
         EXPECT_NEAR(Vector3::Distance(At(camera), s.corpse->transform().position()), 3.0f, 0.05f);
-    }
+        // With the zoom over the camera is at rest, and the mouse must not move it.
+        EXPECT_FALSE(camera.isZooming());
+        const Vector3 resting = At(camera);
+        s.MoveMouse(1.0f);
+        s.tw.Step(3);
+        EXPECT_EQ(At(camera), resting);
+    }
+}
+
+TEST(KillCam, LookingSidewaysTurnsTheOrbitAtTheSameHeight) {
+    DeathScene s;
+    hv_KillCam& camera = s.DieAndOrbitBot();
+    const float start = camera.x;
+    s.input->SetAxis("Mouse X", 1.0f);
+    s.tw.Step(1);
+    const float turned = camera.x - start;
+    EXPECT_NE(turned, 0.0f);
+    EXPECT_NEAR(At(camera).y, 1.0f, 1e-3f);
+    ExpectOrbits(camera, *s.bot);
+
+    const float before = camera.x;
+    s.input->SetAxis("Mouse X", -1.0f);
+    s.tw.Step(1);
+    // A negative product means the two turns went in opposite directions.
+    EXPECT_LT((camera.x - before) * turned, 0.0f);
+    EXPECT_NEAR(At(camera).y, 1.0f, 1e-3f);
+    ExpectOrbits(camera, *s.bot);
+}
+
+TEST(KillCam, LookingUpAndDownStopsAtThePitchLimits) {
+    DeathScene s;
+    hv_KillCam& camera = s.DieAndOrbitBot();
+    // Holds the look for 60 frames, long enough to run into a limit, and returns the final pitch.
+    auto hold = [&](float look) {
+        for (int frame = 0; frame < 60; ++frame) {
+            s.input->SetAxis("Mouse Y", look);
+            s.tw.Step(1);
+            EXPECT_GE(camera.y, camera.yMinLimit);
+            EXPECT_LE(camera.y, camera.yMaxLimit);
+        }
+        ExpectOrbits(camera, *s.bot);
+        return camera.y;
+    };
+    const float first = hold(10.0f);
+    const float second = hold(-10.0f);
+    // Either direction may be the upper one; together they have to reach both limits.
+    EXPECT_FLOAT_EQ(std::min(first, second), camera.yMinLimit);
+    EXPECT_FLOAT_EQ(std::max(first, second), camera.yMaxLimit);
 }
 
 TEST(KillCam, ScrollingKeepsTheOrbitBetweenItsLimits) {
@@ -143,26 +228,30 @@
     // -10 overshoot and are held at 0.5 m and 15 m.
     for (const Case& c : {Case{10.0f, 0.5f}, Case{-10.0f, 15.0f}, Case{0.2f, 9.0f}}) {
         DeathScene s;
-        hv_KillCam& camera = s.Die(DamageCause::Bot, "Bot7");
-        s.tw.StepSeconds(1.1);
+        hv_KillCam& camera = s.DieAndOrbitBot();
         s.input->SetAxis("Mouse ScrollWheel", c.scroll);
         s.tw.Step(1);
         EXPECT_FLOAT_EQ(camera.distance, c.distance);
         EXPECT_NEAR(Vector3::Distance(At(camera), s.bot->transform().position() + Vector3::up()), c.distance, 1e-3f);
+        // An overshoot is not remembered: a small scroll the other way takes effect at once.
+        const float back = c.scroll > 0.0f ? -0.2f : 0.2f;
+        s.input->SetAxis("Mouse ScrollWheel", back);
+        s.tw.Step(1);
+        if (back < 0.0f) {
+            EXPECT_GT(camera.distance, c.distance);
+        } else {
+            EXPECT_LT(camera.distance, c.distance);
+        }
+        EXPECT_NEAR(Vector3::Distance(At(camera), s.bot->transform().position() + Vector3::up()), camera.distance,
+                    1e-3f);
     }
 }
 
 // Target cycling passes over actors that are dead or whose body has gone, and does nothing when none is left.
 TEST(KillCam, ChangeTargetSkipsDeadAndDestroyedActors) {
     DeathScene s;
-    auto actor = [&](const char* name, bool alive) {
-        SceneActors record;
-        record.Name = name;
-        record.Actor = GameObject::Create(name).transform();
-        record.isAlive = alive;
-        return record;
-    };
-    s.manager->OthersActorsInScene = {actor("A", true), actor("B", false), actor("C", true), actor("D", true)};
+    s.manager->OthersActorsInScene = {MakeActor("A", true), MakeActor("B", false), MakeActor("C", true),
+                                      MakeActor("D", true)};
     // C's record stays in the list and still says alive, so only its missing body can rule it out.
     engine::Destroy(s.manager->OthersActorsInScene[2].Actor->gameObject());
     s.tw.Step(1);
@@ -189,3 +278,39 @@
     s.tw.Step(1);
     EXPECT_EQ(camera.target.get(), &s.corpse->transform());
 }
+
+TEST(KillCam, ChangeTargetMovesTheOrbitToTheNewActor) {
+    DeathScene s;
+    hv_KillCam& camera = s.DieAndOrbitBot();
+    s.manager->OthersActorsInScene = {MakeActor("A", true, Vector3(0.0f, 0.0f, 30.0f)),
+                                      MakeActor("B", true, Vector3(-20.0f, 2.0f, 0.0f))};
+    // The cycle starts as if it stood at A, so B comes first and the next step wraps round.
+    for (const char* expected : {"B", "A"}) {
+        SCOPED_TRACE(expected);
+        camera.ChangeTarget(true);
+        s.tw.Step(1);
+        ASSERT_NE(camera.target.get(), nullptr);
+        EXPECT_EQ(camera.target->gameObject().name(), expected);
+        EXPECT_TRUE(camera.canManipulate);
+        ExpectOrbits(camera, camera.target->gameObject());
+    }
+}
+
+// A camera resting at the corpse can be sent to a player, and still falls back when his body goes.
+TEST(KillCam, SpectPlayerStartsAnOrbitFromTheCorpse) {
+    DeathScene s;
+    hv_KillCam& camera = s.Die(DamageCause::FallDamage, "");
+    s.tw.StepSeconds(1.5);
+    ASSERT_FALSE(camera.canManipulate);
+    camera.SpectPlayer(s.bot->transform());
+    s.tw.Step(1);
+    EXPECT_EQ(camera.target.get(), &s.bot->transform());
+    EXPECT_EQ(camera.SecureTarget(), &s.corpse->transform());
+    EXPECT_TRUE(camera.canManipulate);
+    ExpectOrbits(camera, *s.bot);
+
+    engine::Destroy(*s.bot);
+    s.tw.Step(3);
+    EXPECT_EQ(camera.target.get(), &s.corpse->transform());
+    EXPECT_FALSE(camera.canManipulate);
+}
